Every word that the spelled-out sum takes from a table is fetched by the same nested expression: an index cast, a table lookup and a conversion through a helper named only `s`, all inside an append. The repetition hides which table and which index each line uses. Please have that step written once, under a readable name, with the resulting text unchanged for every sum.

`appendTriple()` and `words()` both build the sum by appending pieces to a `QStringList`. Whenever a piece comes from a table of `const char16_t*`, the line has the same shape: cast an `int` index to `size_t`, look up the entry, pass it to `s()`, and append the result. This happens four times in `appendTriple()`, for `kHundreds`, `kTeens`, `kTens` and `kOnes`, and three times in `words()`, for the scale word, the rouble noun and the kopeck noun. The parts that differ are the list, the table and the index, and they sit under four or five levels of brackets. The name `s` does not help, because it says nothing about the conversion from UTF-16 that it performs.

I replace `s()` with `appendWord()`, which takes the list, the table and an `int` index and does the cast, the lookup, the conversion and the append. Returning a `QString` from the helper would also remove the cast from the callers, but each of them would still wrap the call in an append, and all seven lookups feed a list. The tables differ in length: `kKopecks` has three entries, while `kTeens` is indexed by `rest - 10`, which runs from 0 to 9. The helper is therefore a template over the array size. Passing a bare pointer would avoid the template, but it would drop the `std::array` type that the tables already have.

The helper must not decide whether a word is wanted. The conditions on `n / 100`, `rest / 10` and `ones` stay in `appendTriple()`, so a zero digit still appends nothing. A check for blank entries inside the helper would duplicate those conditions, so its comment says that the caller has to test first. The feminine "одна" and "две" are literals rather than table entries, and they keep their plain `append`. The padded kopeck figure does too. `pluralForm()` keeps returning an index, which suits the new parameter directly.

Take `n` equal to 112. Today `n / 100` is 1, so entry 1 of `kHundreds` is appended; `rest` is 12, so entry 2 of `kTeens` follows and the function returns. With the helper, the same two tables receive the same indices, 1 and 2, in the same order. For 5 kopecks, `pluralForm()` gives 2, so both versions append "05" and then "копеек". For 2 kopecks the index is 1 and the noun is "копейки" in both.

Since the output must not move, the existing comparison of `MoneyText::words(money)` with expected text is the right kind of check. It is most useful here if its sums reach all seven lookups: a hundreds digit, a number from 10 to 19, a tens digit of 2 or more, a masculine units digit, and a sum above 999 for the scale word. The rouble and kopeck nouns are appended for any sum. Whether the present cases cover all of these still has to be checked.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QString s(const char16_t* text)
+// Appends one entry of a word table. Blank entries are not skipped here, so a caller whose table
+// has them tests the index first.
+template <size_t N>
+void appendWord(QStringList& out, const std::array<const char16_t*, N>& table, int index)
 {
-    return QString::fromUtf16(text);
+    out.append(QString::fromUtf16(table[static_cast<size_t>(index)]));
 }
 
 // 1, 2 to 4, 5 and more: рубль, рубля, рублей.
@@ -75,23 +78,23 @@
 void appendTriple(QStringList& out, int n, bool feminine)
 {
     if (n / 100)
-        out.append(s(kHundreds[static_cast<size_t>(n / 100)]));
+        appendWord(out, kHundreds, n / 100);
     const int rest = n % 100;
     // One word covers 10 to 19 and ends the triple, so 11 thousand never reaches the feminine
     // "одна" below.
     if (rest >= 10 && rest < 20) {
-        out.append(s(kTeens[static_cast<size_t>(rest - 10)]));
+        appendWord(out, kTeens, rest - 10);
         return;
     }
     if (rest / 10)
-        out.append(s(kTens[static_cast<size_t>(rest / 10)]));
+        appendWord(out, kTens, rest / 10);
     const int ones = rest % 10;
     if (ones == 1 && feminine)
         out.append(QStringLiteral("одна"));
     else if (ones == 2 && feminine)
         out.append(QStringLiteral("две"));
     else if (ones)
-        out.append(s(kOnes[static_cast<size_t>(ones)]));
+        appendWord(out, kOnes, ones);
 }
 
 } // namespace
@@ -134,16 +137,16 @@
             const Scale& scale = kScales[static_cast<size_t>(g)];
             appendTriple(parts, value, scale.feminine);
             if (g > 0)
-                parts.append(s(scale.forms[static_cast<size_t>(pluralForm(value))]));
+                appendWord(parts, scale.forms, pluralForm(value));
         }
     }
-    parts.append(s(kScales[0].forms[static_cast<size_t>(pluralForm(lastGroup))]));
+    appendWord(parts, kScales[0].forms, pluralForm(lastGroup));
 
     static constexpr std::array<const char16_t*, 3> kKopecks {u"копейка", u"копейки", u"копеек"};
     const int kopecks = money.kopecksPart();
     // Padded to two digits, so 5 kopecks read "05 копеек".
     parts.append(QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')));
-    parts.append(s(kKopecks[static_cast<size_t>(pluralForm(kopecks))]));
+    appendWord(parts, kKopecks, pluralForm(kopecks));
 
     QString out = parts.join(u' ');
     if (!out.isEmpty())
